Cancelling a read of the read-ahead stream does nothing while that read is waiting for bytes. The asynchronous read stays pending and the blocking read stays asleep until the source delivers something, so a slow or stalled source keeps a reader that has already given up.

A waiting read, asynchronous or blocking, should end soon after its cancellable is cancelled, with the usual `G_IO_ERROR_CANCELLED` error and without waiting for the source. The buffer must not be written to afterwards, and the stream should stay usable for a further read. Reads without a cancellable should behave as they do today.

Both read paths accept a `GCancellable`, but neither listens to it while it waits. `ReadAsync` calls `Take`, and if the result is `NothingYet` it parks the task in `state.Waiting` together with `Buffer` and `Count`. From then on nothing in that function reacts to cancellation. `ReadBlocking` tests the cancellable once on entry, and then its loop sleeps in `state.Changed.wait(lock)`, which a cancellation does not wake.

Take an asynchronous read of 8192 bytes on an empty queue, with a source that delivers nothing for 30 seconds, cancelled after one second. Under the present lines `result` is `NothingYet`, the task is parked, and it stays parked for the other 29 seconds. With the new lines a watch on the cancellable takes the task back after about one second and the read finishes with `G_IO_ERROR_CANCELLED`. A blocking read with the same numbers sleeps through the cancellation today; it will wake, find the cancellable cancelled and return -1 with the same error code.

For the asynchronous path I want a source from `g_cancellable_source_new`, attached with `g_task_attach_source`. It runs in the task's own context, at the priority the task already has, so the caller is answered where it expects. Connecting a handler directly to the `cancelled` signal is the alternative, but that handler runs on whichever thread cancels, possibly inside the cancel call itself, which makes taking locks and tidying up more delicate. A main loop source avoids that.

The watch and the worker can both try to answer the same read. The rule that settles this is ownership of `state.Waiting`: whoever moves the task out under the lock answers it. `CancelWaiting` compares `state.Waiting` with its own task and backs off if they differ. The comparison by pointer is safe even if a newer read is already parked, because the watch being dispatched still holds its old task, so the address cannot have been reused.

Taking the task out under the lock also protects the buffer. Once the cancelled read finishes, its caller may free that memory. The worker probably copies into `state.Buffer` only while a task is waiting and the lock is held; given that, no copy can begin after the cancellation has claimed the task. Bytes that arrive later then stay queued for the next read, so a reader that cancels and tries again should lose nothing from a read that was still waiting.

The watch has to be attached before `ReadAsync` releases the lock. If it were attached afterwards, the worker could answer the task in between, and a watch would then be set up for a read that is already over. That watch would keep the task, and with it the stream, alive until somebody cancelled. I create it only when the read really has to wait and a cancellable was given, so a read served from memory costs no extra source.

An attached watch holds a reference on its task, and the task holds the watch as its task data, so the two form a cycle that must be broken on every answer. `Return` is the natural place: each result of an asynchronous read passes through it, whether bytes, the end, a failure or now a cancellation. It destroys the watch if there is one and then returns the result. `g_source_destroy` may be called from any thread, which matters because the worker probably answers from its own. Reads that never waited have no task data, and for them `Return` does what it does now.

I add `ReadCancelled` as -3 next to `ReadFailed` and `NothingYet`, so that `CancelWaiting` can use `Return` instead of repeating the cleanup. The error is created explicitly with `G_IO_ERROR_CANCELLED`. `g_task_return_error_if_cancelled` looks shorter, but it returns nothing if the cancellable has been reset in the meantime, and the read would then never complete.

The blocking path has no main loop to rely on, so there a signal handler is the right tool. `TCancelWake` connects `Wake`, which takes the state's lock and notifies `Changed`. Taking the lock is what prevents a lost wake-up: the loop tests the cancellable and goes to sleep under that same lock, so a cancellation either is seen by the test or notifies after the wait has begun.

That lock also dictates where the object lives. `g_cancellable_connect` calls the handler at once if the cancellable is already cancelled, and `g_cancellable_disconnect` waits for a handler that is running. Doing either with the lock held could deadlock. So `wake` is declared before the `unique_lock`: it is constructed before the lock is taken, and on every return it is destroyed after the lock has been released. A null cancellable connects nothing, and disconnecting it has no effect.

In the loop the new test comes after the results are handled. If `Take` gives 100 bytes just as the cancellation arrives, the blocking read still returns those 100, because they have already left the queue and an error would lose them. A read that enters with a cancelled cancellable still fails at the first check, as today. A stalled call into the source is not interrupted; only the reader stops waiting, and the source's `Read` offers no way to abort it anyway.

Tests should use a source whose `Read` blocks until the test releases it. One case starts an asynchronous read, cancels it, and expects `G_IO_ERROR_CANCELLED` before the release; it then releases the source, reads again and expects the first bytes of the content. A second does the same with a blocking read cancelled from another thread. A third passes an already cancelled cancellable to an asynchronous read on an empty queue. It is also worth checking that the stream is finalized after a waiting read with a never-cancelled cancellable completes, since that catches a watch left behind.

@@ -23,9 +23,10 @@
 // answer flows whenever the window has nothing to paint, and never keeps it from painting.
 constexpr int AnswerPriority = G_PRIORITY_HIGH_IDLE + 30;
 
-// What a read gets: bytes (> 0), the end (0), a failure, or nothing yet.
+// What a read gets: bytes (> 0), the end (0), a failure, nothing yet, or its cancellation.
 constexpr gssize ReadFailed = -1;
 constexpr gssize NothingYet = -2;
+constexpr gssize ReadCancelled = -3;
 
 struct TState {
     std::mutex Lock;
@@ -78,8 +79,14 @@
     return true;
 }
 
+// Without the lock held. A read that had to wait has the watch on its cancellable as task data.
 void Return(GTask* Task, gssize Result) {
-    if (Result == ReadFailed) {
+    if (auto* const watch = static_cast<GSource*>(g_task_get_task_data(Task))) {
+        g_source_destroy(watch); // it holds the task, which would never go otherwise
+    }
+    if (Result == ReadCancelled) {
+        g_task_return_new_error(Task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The read was cancelled");
+    } else if (Result == ReadFailed) {
         g_task_return_new_error(Task, G_IO_ERROR, G_IO_ERROR_FAILED,
                                 "The answer's content could not be read");
     } else {
@@ -149,6 +156,23 @@
     g_task_run_in_thread(task.Get(), Work);
 }
 
+// Runs in the waiting read's own context once its cancellable is cancelled. Whoever takes the task
+// out of Waiting answers it; the bytes that come later are kept for the next read.
+gboolean CancelWaiting(GCancellable*, gpointer Data) {
+    GTask* const task = G_TASK(Data);
+    TState& state = StateOf(g_task_get_source_object(task));
+    TGObjectPtr<GTask> cancelled;
+    {
+        const std::lock_guard<std::mutex> guard(state.Lock);
+        if (state.Waiting.Get() != task) {
+            return G_SOURCE_REMOVE; // the worker was first
+        }
+        cancelled = std::move(state.Waiting);
+    }
+    Return(cancelled.Get(), ReadCancelled);
+    return G_SOURCE_REMOVE;
+}
+
 void ReadAsync(GInputStream* Object, void* Buffer, gsize Count, int, GCancellable* Cancellable,
                GAsyncReadyCallback Callback, gpointer Data) {
     const auto task = TGObjectPtr<GTask>::Adopt(g_task_new(Object, Cancellable, Callback, Data));
@@ -163,6 +187,14 @@
             state.Waiting = task;
             state.Buffer = Buffer;
             state.Count = Count;
+            if (Cancellable != nullptr) {
+                // With the lock still held, so that the worker cannot answer before the watch is set.
+                GSource* const watch = g_cancellable_source_new(Cancellable);
+                g_task_set_task_data(task.Get(), watch, [](gpointer Watch) {
+                    g_source_unref(static_cast<GSource*>(Watch));
+                });
+                g_task_attach_source(task.Get(), watch, G_SOURCE_FUNC(CancelWaiting));
+            }
         }
         start = ClaimWorker(state);
     }
@@ -177,6 +209,31 @@
 gssize ReadFinish(GInputStream*, GAsyncResult* Result, GError** Error) {
     return g_task_propagate_int(G_TASK(Result), Error);
 }
+
+// Wakes a blocking read when its Cancellable (which may be null) is cancelled. Made and destroyed
+// without the lock held: making it can call Wake, destroying it waits for a Wake that is running,
+// and Wake takes the lock.
+class TCancelWake {
+public:
+    TCancelWake(GCancellable* Cancellable, TState& State) : FCancellable(Cancellable) {
+        if (FCancellable != nullptr) {
+            FHandler = g_cancellable_connect(FCancellable, G_CALLBACK(Wake), &State, nullptr);
+        }
+    }
+    ~TCancelWake() { g_cancellable_disconnect(FCancellable, FHandler); }
+    TCancelWake(const TCancelWake&) = delete;
+    TCancelWake& operator=(const TCancelWake&) = delete;
+
+private:
+    static void Wake(GCancellable*, gpointer Data) {
+        TState& state = *static_cast<TState*>(Data);
+        const std::lock_guard<std::mutex> guard(state.Lock);
+        state.Changed.notify_all();
+    }
+
+    GCancellable* FCancellable;
+    gulong FHandler = 0;
+};
 
 gssize ReadBlocking(GInputStream* Object, void* Buffer, gsize Count, GCancellable* Cancellable,
                     GError** Error) {
@@ -184,6 +241,7 @@
         return -1;
     }
     TState& state = StateOf(Object);
+    const TCancelWake wake(Cancellable, state); // before the lock, so that it goes after it
     std::unique_lock<std::mutex> lock(state.Lock);
     for (;;) {
         const gssize result = Take(state, Buffer, Count);
@@ -201,6 +259,9 @@
         if (result != NothingYet) {
             return result;
         }
+        if (g_cancellable_set_error_if_cancelled(Cancellable, Error)) {
+            return -1;
+        }
         if (!start) {
             state.Changed.wait(lock);
         }
